The long-folder case in the unusual-folder tests only works when the temporary folder's path is short enough. With a somewhat deeper one, the case quietly uses the test home's ordinary Downloads folder. One character deeper, the fixture throws before any check runs.

We want the long case to use a Downloads folder of its own that has 250 characters, or more when the home is too deep for that. The tests should confirm that the installer's path passes 260 characters and that no copy of the installer lands in the ordinary Downloads folder. Otherwise a pass may say nothing about long paths in unusual places.

The long case is selected by the parameter `longName`, and the fixture turns it into a folder name made of the letter l. The count is `250 - home.path.native().size() - 11`, where 11 covers the two separators and the word Downloads. The aim is a `unusualDownloads` path of exactly 250 characters, so that an installer inside it has a path longer than 260. For a short home this is right: a home of 40 characters gives a name of 199, and 40 + 11 + 199 is 250.

The trouble is that this subtraction is done on an unsigned size and nothing limits it. The home lies under the system's temporary folder, so its length depends on the machine and its settings, not on the test. With a home of 239 characters the count is 0, the name is empty, and `place` is the home itself. `unusualDownloads` is then the home's own Downloads folder, which is the one the base fixture already arranges. The test can pass there although no unusual folder exists at all.

With a home of 240 characters the count wraps around to the largest value of the type, and constructing the string throws `std::length_error`. That happens while the fixture's members are being initialised, so the failure talks about a string and not about the depth of the temporary folder. The first outcome worries me more than the second, because a wrong pass is harder to notice than a crash.

I move the calculation into a small function, `LongFolderName`, which takes the length of the home path. It adds the fixed 11 characters, compares the sum with the wanted length before subtracting, and returns a name of one character when there is no room left. For 239 it now returns "l", so `unusualDownloads` has 251 characters and differs from the ordinary folder. For 240 it also returns "l", and the folder has 252 characters. For 40 it still returns 199 letters, so machines with a short temporary folder get the same path as today.

I considered skipping the case, or failing it with a message, when the home is too deep. A deep home already supplies the length that the case is about, though, so giving up would lose coverage for no reason on POSIX. Clamping to zero is not enough either, because an empty name is exactly what makes the long case collapse into the ordinary one. One character is the smallest name that keeps the two folders apart.

One limit remains. The comment beside `longName` says that Wine names no known folder of 260 characters or more, and a home of 248 characters already produces a Downloads folder of 260. In such a place the long case probably still fails under Wine, but by a check on the download and not by an arithmetic accident. I keep that remark in the comment and reword the sentence before it, since 250 becomes the usual length and no longer the only one.

Correct arithmetic alone does not show that the case is what it claims to be, so the real fixture paths need checks too. I add a `LongFolderTest` alias of the fixture, instantiated with `longName` only, in the same way as `UnusualNameTest` reuses the fixture for the other name. It checks that `unusualDownloads` is not the base fixture's `downloads`, that it has at least 250 characters, and that `downloaded` has more than 260. On POSIX the installer is called `synth-2.0.sh`, which is 12 characters, so the shortest possible path is 250 + 1 + 12, or 263. The `.exe` name is one character longer.

`DownloadInstaller` reads the file back from `downloaded`, but it does not look at the ordinary folder. I add a check there that the installer does not exist under `downloads`. The signed original is staged directly in the home and not in its Downloads folder, so it does not disturb this check. The check applies to both parameters, since both tests go through the helper, and it would fail if the long folder ever became the ordinary one again.

The boundary itself cannot be reached through the fixture, because the fixture takes whatever temporary folder the machine has. That is the other reason to have a function that takes a length: plain tests can pass 238, 239, 240 and 400 and expect "l" each time. The value 238 is the last for which the subtraction still gives 1, and the other three take the new branch. Another test builds a path from a 40-character home and expects exactly 250 characters, which pins the count of 11 as well.

@@ -12,9 +12,19 @@
 
 const ProductKey synth{"synth", "soft"};
 const std::string unusualName = "Zo\u00eb \u5f20\u4e09 \u00d1and\u00fa";
-// Stands for a folder whose Downloads folder has 250 characters: its installers' paths pass 260.
+// Stands for a folder whose Downloads folder has 250 characters, or more when the test's home is
+// too deep for that: its installers' paths pass 260 either way.
 // (Wine names no known folder of 260 characters or more.)
 const std::string longName = "(long)";
+const std::size_t longDownloadsLength = 250;
+
+// The name of the folder that longName stands for, in a home whose path has homeLength
+// characters. Where the home leaves no room it is one character, never none: without a name the
+// folder would be the home itself, and its Downloads folder the ordinary one.
+std::string LongFolderName(std::size_t homeLength) {
+    const std::size_t others = homeLength + std::string("//Downloads").size();
+    return std::string(others < longDownloadsLength ? longDownloadsLength - others : 1, 'l');
+}
 
 // The Downloads folder of a user whose home is the parameter, inside the test's home.
 class UnusualFolderTest : public EngineTest, public testing::WithParamInterface<std::string> {
@@ -32,6 +42,7 @@
         ASSERT_TRUE(TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress));
         ASSERT_EQ(Status(synth), ProductStatus::InstallerAvailable);
         EXPECT_EQ(ReadFile(downloaded), installer);
+        EXPECT_FALSE(std::filesystem::exists(downloads / installerName));
         EXPECT_NE(
             ReadTextFile(std::filesystem::path(downloaded) += ".confirm").find(Md5(installer)),
             std::string::npos);
@@ -39,10 +50,9 @@
     }
 
     const std::filesystem::path place =
-        home.path /
-        (GetParam() == longName
-             ? std::filesystem::path(std::string(250 - home.path.native().size() - 11, 'l'))
-             : PathFromUtf8(GetParam()));
+        home.path / (GetParam() == longName
+                         ? std::filesystem::path(LongFolderName(home.path.native().size()))
+                         : PathFromUtf8(GetParam()));
     UserFoldersForTest unusualUser{place};
     const std::filesystem::path unusualDownloads = place / "Downloads";
     const std::string installerName = InstallerName("synth-2.0");
@@ -51,6 +61,27 @@
 };
 
 TEST_P(UnusualFolderTest, InstallerIsDownloadedAndConfirmedThere) { DownloadInstaller(); }
+
+TEST(LongFolderNameTest, FillsTheDownloadsFolderToItsLength) {
+    const std::filesystem::path shortHome(std::string(40, 'h'));
+    const std::filesystem::path folder = shortHome / LongFolderName(40) / "Downloads";
+    EXPECT_EQ(folder.native().size(), longDownloadsLength);
+}
+
+TEST(LongFolderNameTest, IsOneCharacterWhereTheHomeLeavesNoRoom) {
+    for (const std::size_t homeLength : {238, 239, 240, 400}) {
+        EXPECT_EQ(LongFolderName(homeLength), "l") << "home of " << homeLength;
+    }
+}
+
+// The long case is only worth its name while the paths it uses are as long as it says.
+using LongFolderTest = UnusualFolderTest;
+
+TEST_P(LongFolderTest, InstallerPathPassesTheOldLimit) {
+    EXPECT_NE(unusualDownloads, downloads);
+    EXPECT_GE(unusualDownloads.native().size(), longDownloadsLength);
+    EXPECT_GT(downloaded.native().size(), 260u);
+}
 
 // Wine cannot start a program at a path of MAX_PATH characters or more; see ProcessTest.
 using UnusualNameTest = UnusualFolderTest;
@@ -70,6 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnusualFolderTest, testing::Values(unusualName, longName));
+INSTANTIATE_TEST_SUITE_P(Folders, LongFolderTest, testing::Values(longName));
 INSTANTIATE_TEST_SUITE_P(Folders, UnusualNameTest, testing::Values(unusualName));
 
 }  // namespace
